When the Alpaca listener gives up on a request that is still incomplete, either because its time ran out or because its connection has to make room for a new one, it drops the connection without a word. The client sees a bare disconnect and cannot tell a slow upload from a crashed server or a network fault. Such a client should get a short plain-text HTTP reply first: 408 when the time ran out, 503 when the connection was needed. Idle connections, and connections with an answer still under way, should keep being closed silently. The 413 reply must stay as it is.

The listener has two places where it gives up a connection by its own decision. `Sweep` goes through the sockets in `expired`, and `EvictIdlest` picks one socket, `idlest`. Both take the entry out of `connections_`, call `abort()` on the socket and then `deleteLater()`. `abort()` closes at once and discards anything unsent, so the client learns nothing except that the connection is gone.

For a kept-alive connection with nothing to do, that is the right behaviour, since there is no request to answer. It is unhelpful for a client that has sent half a request. The third place that turns a client away, `Refuse`, already does better: it writes `kTooLarge` straight to the socket and calls `disconnectFromHost()`, which lets the written bytes go out before the connection closes. I want the other two places to follow that model when a request is incomplete.

The information I need is already recorded. The `Connection` entry has `received`, the bytes counted for the current request, and `answering`, which is set while a complete request is being worked on. At present both places keep only the `socket` member of the entry they take, and the rest is lost. If I hold the whole `Connection` instead, I can decide whether there is an unfinished request without adding any new state.

The status codes follow from the reason. A request that runs out of time is the textbook case for 408. An evicted request is not the client's fault, because the listener needs the place for somebody else, so 503 fits there. I considered one common reply for both, but then a client could not tell whether it should send faster or simply try again later.

`kTooLarge` is a literal with a hand-counted `Content-Length: 35`. Two more literals would mean two more counts to keep right, so I prefer a small function, `ClosingReply`, that takes the status and the text and computes the length. For the existing text, "The request is larger than 64 KiB." plus the newline, it gives 35 again, and the headers keep their order and spelling, so the 413 reply is the same byte for byte. The 408 text, "No complete request arrived in time." plus the newline, comes to 37.

The steps that `Refuse` takes on the socket move into a helper, `Dismiss`: disconnect `readyRead`, write, `disconnectFromHost()`. Disconnecting `readyRead` matters for the new cases too. The client may still be sending, and the HTTP server must not complete the request and answer it after the listener has already done so. `Refuse` itself still removes its entry and sends the same reply.

A second helper, `GiveUp`, chooses between the reply and the silent close. It replies only if the request is unfinished, the socket is still in `ConnectedState` and `bytesToWrite()` is 0. The last condition covers a complete request whose answer sits in the write buffer because the client is not reading: `received` may still be above 0 then, and a second status line behind that answer would garble it. In those cases the helper does what happens today, `abort()` and `deleteLater()`.

A graceful close also needs an end. After `disconnectFromHost()` the socket lives until its bytes are written, and a client that takes nothing could hold it open. So `GiveUp` starts a single-shot timer with the socket as context, which aborts it after `limits_.requestMs`; if the socket is deleted sooner, the timer callback never runs. The helper also connects `disconnected` to `deleteLater` itself. The HTTP server probably does so for ordinary sockets, but after a parse error it drops its connections to the socket, and then nobody else would delete it.

The parse error case shapes the wording as well. Such a socket stays open with `received` above 0 until the listener gives it up, so it will now get the 408 too. "No complete request arrived in time" is still true of a malformed request, whereas a text about a slow client would not be.

Eviction has one more case. If `idlest` has `answering` set, its request is complete and a verb, such as a move, may be running. A 503 there would suggest that nothing happened while the focuser is in fact moving. I therefore count a connection as unfinished in `EvictIdlest` only when `received > 0` and `answering` is false, and an answering one is still aborted as before. Which connection is evicted does not change; preferring idle ones is a separate question.

Take a client that sends `GET /setup HTTP/1.1` and a line break, then stops. The default `requestMs` is 10000, so some time after ten seconds the connection lands in `expired`. Under the present lines the client reads zero bytes and a disconnect. Under the new lines `received` is 21, nothing waits to be written, and the client reads `HTTP/1.1 408 Request Timeout` with its 37-byte body before the close. A client that connects and never sends has `received` 0 and gets the bare close in both versions. If the half-sent request is instead evicted for a new connection, the status line reads `HTTP/1.1 503 Service Unavailable`.

A test should use short `Limits` and raw sockets. It should check that an incomplete request yields 408 and then a disconnect, that an incomplete request on the evicted connection yields 503, and that an idle connection closes with nothing to read. The 413 reply deserves a comparison of its full bytes, because its construction changes. `openConnections()` should drop as promptly as before, since the entry is taken out before the reply is written. The reply remains best effort: if the client keeps sending while the socket closes, the TCP stack may reset the connection and the client may lose the text, which is no worse than what it gets today.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The reply to a request over the limit, written straight to the socket: the HTTP server
-// never sees the request.
-const QByteArray kTooLarge = QByteArrayLiteral(
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
-    "Content-Length: 35\r\nConnection: close\r\n\r\nThe request is larger than 64 KiB.\n");
+// A whole reply that ends its connection, written straight to the socket: the HTTP server
+// has no complete request to answer.
+QByteArray ClosingReply(const QByteArray& status, const QByteArray& text) {
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text;
+}
+
+// To a request over the limit.
+const QByteArray kTooLarge =
+    ClosingReply("413 Payload Too Large", "The request is larger than 64 KiB.\n");
+// To a request still incomplete when its time is up.
+const QByteArray kTimedOut =
+    ClosingReply("408 Request Timeout", "No complete request arrived in time.\n");
+// To a request still incomplete when its connection has to make room for a new one.
+const QByteArray kCrowdedOut =
+    ClosingReply("503 Service Unavailable", "Too many connections are open.\n");
 
 AlpacaRequest::Method MethodOf(const QHttpServerRequest& request) {
     switch (request.method()) {
@@ -31,6 +43,32 @@
 
 void Write(QHttpServerResponder& responder, const AlpacaReply& reply) {
     responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.status));
+}
+
+// Sends reply and closes the connection once it is written.
+void Dismiss(QTcpSocket* socket, const QByteArray& reply) {
+    // Keeps the HTTP server's handler from reading any more of the request, even when this
+    // runs during the signal with that handler still to come.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+// Closes a connection the listener no longer keeps: with reply if a request was unfinished,
+// else at once. The client has graceMs to take the reply.
+void GiveUp(QTcpSocket* socket, bool unfinished, const QByteArray& reply, int graceMs) {
+    // Bytes still to be written belong to an earlier answer; a reply behind them would
+    // garble it.
+    if (!unfinished || socket->state() != QAbstractSocket::ConnectedState ||
+        socket->bytesToWrite() > 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // After a parse error the HTTP server has let go of the socket, so it is deleted here.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(graceMs, socket, [socket] { socket->abort(); });
+    Dismiss(socket, reply);
 }
 
 } // namespace
@@ -95,12 +133,8 @@
 }
 
 void AlpacaTcpServer::Refuse(QTcpSocket* socket) {
-    // Disconnecting during the signal keeps the HTTP server's handler, still to come, from
-    // reading the request.
-    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     connections_.remove(socket);
-    socket->write(kTooLarge);
-    socket->disconnectFromHost();
+    Dismiss(socket, kTooLarge);
 }
 
 void AlpacaTcpServer::Sweep() {
@@ -113,10 +147,10 @@
             expired.append(it.key());
     }
     for (QTcpSocket* socket : expired) {
-        QPointer<QTcpSocket> alive = connections_.take(socket).socket;
-        if (alive) {
-            alive->abort();
-            alive->deleteLater();
+        const Connection connection = connections_.take(socket);
+        if (connection.socket) {
+            const bool unfinished = connection.received > 0;
+            GiveUp(connection.socket, unfinished, kTimedOut, limits_.requestMs);
         }
     }
     if (connections_.isEmpty())
@@ -134,10 +168,11 @@
     }
     if (!idlest)
         return;
-    QPointer<QTcpSocket> alive = connections_.take(idlest).socket;
-    if (alive) {
-        alive->abort();
-        alive->deleteLater();
+    const Connection connection = connections_.take(idlest);
+    if (connection.socket) {
+        // A request being answered is complete and its verb goes on: a 503 would deny that.
+        const bool unfinished = connection.received > 0 && !connection.answering;
+        GiveUp(connection.socket, unfinished, kCrowdedOut, limits_.requestMs);
     }
 }
 
